When an .xls asks to be recalculated, a formula this reader cannot evaluate silently shows the result stored in the file. Some writers store 0 for every formula, so that 0 can end up on a label as if it were real.

If every formula in the columns read from the opened sheet stores 0, such a cell should keep its 0 but be reported as a problem. So should a formula cell there that depends on it, which then shows its own stored 0 instead of a number computed from the placeholder. Sheets that hold any other stored formula result must read as they do today, and the rest of the workbook must still open.

The second loop in `open` walks the held formula cells and asks the book for each result through `formulas.book().result(tab, c.row, c.column, &v)`. It passes a sheet, a row, a column and a place for the value, and nothing else. The only failure it can see is a false return, which ends the whole read with the book's message. Anything less drastic than that is lost at this call.

`FormulaBook::result` takes one more optional argument, a `problem` string that is set when the value cannot be trusted. The book also has a `setStoredResults` setting that decides how much a stored result is worth when a formula cannot be evaluated, and it starts as `Trusted`. The constructor of `XlsFormulas` never touches that setting, so a stored 0 counts as a real result. Both halves are needed: without the setting no problem arises for a stored 0, and without the argument nobody would hear of it.

This matters because a stored 0 is ambiguous. A program that calculates writes 0 when the answer is 0. A library that only writes files may put 0 in every formula cell and leave the arithmetic to whoever opens the workbook. If the formula uses a function the evaluator lacks, the reader cannot tell the two apart from that cell alone, and the 0 goes out as data with no warning.

Take a sheet where C2 holds a SUMPRODUCT formula with stored 0 and D2 holds `C2+1`, also with stored 0. SUMPRODUCT is outside the evaluator's set. Today C2 reads as 0, D2 is computed from it as 1, and neither cell carries a problem. The 1 is worse than the 0, because it looks like a plausible calculated number. With the new lines both cells show their stored 0, and both carry a problem, since the book hands the problem on to formulas that read the cell.

The simplest remedy is to pass `Placeholders` for every file that reaches this stage. I decide against it because it also hits workbooks saved by programs that do calculate. There, an unsupported formula whose true answer is 0 would suddenly be flagged, although it reads correctly today. The opposite setting, `Stale`, goes further still and would distrust real non-zero results as well.

The records already hold better evidence. A writer that stores 0 for every formula cannot leave a 12, a text or a boolean behind in a formula cell. So `storedResultTrust` goes through the sheet's records, skips cells that are not formulas, and returns `Trusted` at the first stored result that is anything but the number 0. If it finds none, it returns `Placeholders`. Add to the example an E2 whose formula stores 12: the function returns `Trusted`, C2 gives 0 and D2 gives 1 as they do now, and no problem is attached.

This evidence has limits, and I accept them. A calculating program may save a sheet whose formulas all come to 0, and an unsupported formula among them is then flagged although its 0 is right. A file that mixes real results with placeholder zeros is trusted, which is what happens today. The first case costs the user a check of one cell, and the second is no worse than before.

The check covers the records that `open` has read, so only the opened sheet and the columns the caller asked for count. Reading every other sheet just to gather evidence would undo the point of the loader, which fetches a sheet only when a formula reads it. The setting itself belongs to the whole book, so it also applies to formulas on sheets that are loaded later.

The trust has to be settled before any formula is evaluated. `FormulaBook` evaluates each formula once, so changing the setting halfway could leave earlier results based on the old one. I therefore pass it to the `XlsFormulas` constructor, in the place of `activeTab`, which the constructor only casts to void. At the call in `open` the records are complete and have not been moved yet, because the loop that moves formula cells into `held` comes afterwards.

A workbook that does not ask for recalculation needs no special case. The loop in `open` puts a cell into the book as a formula only under `c.formula && biff.recalculate()`, and the loader probably follows the same rule, so the setting has nothing to act on there. A sheet without formulas gets `Placeholders` from the function, which is equally harmless.

What a flagged cell should show takes some thought. The value the book returns alongside a problem may well be empty, and a cell table does not keep a cell whose value and text are both empty. Rows are counted by cell values, so a row could drop out just when the user needs to see its problem. For that reason `addFormulaResult` hands a flagged cell to `addStoredCell` and then calls `addProblem`. The stored 0 stays in place, written through the cell's number format, and the reason sits beside it. `XlsReader::problem` already returns what the table holds, so callers need no change.

I replace the `book()` accessor with `calculate` and `error()`. The accessor lets `open` ask for a value while ignoring the problem, which is exactly the present fault. An `Outcome` that carries the value and the problem together makes that harder to repeat. After this change the loop is probably the accessor's only user gone, since the class is local to this source.

Refusals stay as they are. When `calculate` returns false, because of a cycle or an exhausted limit for instance, `open` still fails with the book's message. A formula that merely cannot be evaluated does not take that path, so the other cells of the sheet are still placed and the workbook opens.

A test should build a recalculating sheet with the C2 and D2 formulas above and check that `open` succeeds, that both cells read as 0 and that both have a non-empty `problem`. A plain number cell and a supported formula that does not touch C2 should have none, and the supported formula should show its computed value although it stores 0. A second test should add the formula that stores 12 and check that C2 reads 0, D2 reads 1 and no cell has a problem. A third with a stored text instead of 12 would pin down the check on `kind`.

@@ -4,8 +4,10 @@
  * XF's number format. When the file asks to be recalculated, its formula cells go into a
  * FormulaBook (XlsFormulas), which compiles BIFF token streams and loads any other sheet a formula
  * reads when that sheet is first read. Those cells are held back and filled with computed results
- * after all other records are placed. Any failure clears the table and returns a message naming
- * the file.
+ * after all other records are placed. A formula that cannot be computed here falls back on its
+ * stored result. When the sheet's formulas all store 0, as writers that do not calculate leave
+ * them, that 0 is no result: the cell keeps it but gets a problem, and so does a formula cell
+ * that reads it. Any failure clears the table and returns a message naming the file.
  */
 #include "XlsReader.h"
 
@@ -55,7 +57,7 @@
 // loaded when first read.
 class XlsFormulas {
 public:
-    XlsFormulas(const QString& path, const BiffRecords& biff, int activeTab, const CellTable& strings)
+    XlsFormulas(const QString& path, const BiffRecords& biff, FormulaBook::Stored trust, const CellTable& strings)
         : path_(path), biff_(biff), strings_(strings),
           book_(path, biff.date1904() ? DateSystem::Days1904 : DateSystem::Days1900)
     {
@@ -70,13 +72,28 @@
         context_.decode8bit = decode8bit;
         context_.decodeData = &biff;
         programs_.resize(biff.sheets().size());
-        (void)activeTab;
+        // Set before any formula is evaluated, since the book evaluates each one only once.
+        book_.setStoredResults(trust);
         // The book calls load the first time a formula reads a sheet whose cells it does not yet
         // hold.
         book_.setLoader([this](int sheet, QString* error) { return load(sheet, error); });
     }
 
-    FormulaBook& book() { return book_; }
+    // What came of one formula cell. The value counts only when there is no problem.
+    struct Outcome {
+        formula::Value value;
+        QString problem; // why the value cannot be trusted, in the user's words; else empty
+    };
+
+    // Evaluates a formula cell entered with add. A formula that cannot be evaluated here is no
+    // failure: it has its stored result, or a problem when that is not trusted. False when the
+    // book refuses to go on (a cycle, a limit reached); error() then has the message.
+    bool calculate(int sheet, const BiffRecords::Cell& c, Outcome* out)
+    {
+        return book_.result(sheet, c.row, c.column, &out->value, &out->problem);
+    }
+
+    const QString& error() const { return book_.error(); }
 
     void add(int sheet, const BiffRecords::Cell& c, const std::vector<BiffRecords::SharedFormula>& shared)
     {
@@ -268,10 +285,34 @@
     }
 }
 
-// A formula's result as this reader calculated it.
-void addFormulaResult(CellTable* cells, const BiffRecords::Cell& c, const formula::Value& v,
+// How far the stored results can be trusted for formulas that cannot be evaluated here, judged by
+// the records of the sheet that opens. Some writers do not calculate and store the number 0 for
+// every formula; a single other result shows that the writer of this file is not one of them, and
+// then a stored 0 is a result like any other.
+FormulaBook::Stored storedResultTrust(const std::vector<BiffRecords::Cell>& records)
+{
+    for (const BiffRecords::Cell& c : records) {
+        if (!c.formula)
+            continue;
+        if (c.kind != BiffRecords::Cell::Kind::Number || c.number != 0)
+            return FormulaBook::Stored::Trusted;
+    }
+    // Also the answer for a sheet without formulas, where nothing depends on it.
+    return FormulaBook::Stored::Placeholders;
+}
+
+// A formula cell as this reader calculated it, or with its problem when it could not.
+void addFormulaResult(CellTable* cells, const BiffRecords::Cell& c, const XlsFormulas::Outcome& outcome,
                       const NumberFormat& format, DateSystem dates)
 {
+    // A cell with a problem keeps what the file stores. Left empty it would not be kept at all,
+    // and its row could go uncounted instead of being reported.
+    if (!outcome.problem.isEmpty()) {
+        addStoredCell(cells, c, format, dates);
+        cells->addProblem(c.row, c.column, outcome.problem);
+        return;
+    }
+    const formula::Value& v = outcome.value;
     // A number result is written the same way as a stored number. Any other result goes through
     // valueText, and only text results pass through the format's text rule.
     if (v.type == formula::Value::Type::Number) {
@@ -320,7 +361,9 @@
     cells_.setSharedStrings(biff.takeSharedStrings());
     const DateSystem dates = biff.date1904() ? DateSystem::Days1904 : DateSystem::Days1900;
     FormatsByXf formats(biff);
-    XlsFormulas formulas(path, biff, tab, cells_);
+    // The trust is judged here, while records still holds every cell: the loop below moves the
+    // formula cells out of it.
+    XlsFormulas formulas(path, biff, storedResultTrust(records), cells_);
     std::vector<BiffRecords::Cell> held; // formulas evaluated after the other cells
     for (BiffRecords::Cell& c : records) {
         const NumberFormat& format = formats.of(c.xf);
@@ -335,10 +378,11 @@
         addStoredCell(&cells_, c, format, dates);
     }
     for (const BiffRecords::Cell& c : held) {
-        formula::Value v;
-        if (!formulas.book().result(tab, c.row, c.column, &v))
-            return fail(formulas.book().error());
-        addFormulaResult(&cells_, c, v, formats.of(c.xf), dates);
+        // Only a refused evaluation fails the workbook; a problem stays with its cell.
+        XlsFormulas::Outcome outcome;
+        if (!formulas.calculate(tab, c, &outcome))
+            return fail(formulas.error());
+        addFormulaResult(&cells_, c, outcome, formats.of(c.xf), dates);
     }
     cells_.finish();
     return true;
